When a row's "bool" value in the task list file is damaged or hand-edited into something that is not a whole number, such as "yes" or "1 ; on", the load quietly takes the task as stopped and still reports that everything in the file became rows. The next save then writes "0" over the original text, with no copy kept.

The load should count such a file as not fully read, so that the existing copy protection applies. The task itself should still load as stopped. Missing, empty and numeric flags must load exactly as they do today.

The weakness is in how readRunning reports what it finds. It returns a plain bool, and false has to cover several different situations: the flag is the number zero, the section has no such key, the value is empty, or the value holds text that std::from_chars cannot take as a whole number. The first three really do mean a stopped task. The last one means that the file says something the program does not understand, and that fact is lost as soon as the function returns.

In liebiao_load the result goes straight into row.Running, and nothing there touches complete. The function's documented contract is that it returns whether everything in the file became rows, and that otherwise the store is told to keep a copy before the file is next replaced. A flag that cannot be read is exactly such content: the row carries only true or false, and the save writes only "1" or "0". The original text therefore disappears at the next save, although the load has said that nothing is missing.

Take a section with bool=yes. Today the first character is no sign, the base stays 10, from_chars reports an error, and readRunning returns false. The row is stopped, and this value does nothing to make the load incomplete. With the new behaviour the row is still stopped, but complete becomes false. A value of "1 ; on" shows the more likely mistake, a remark typed behind the number: from_chars reads the 1 and stops at the blank, so result.ptr is not the end of the text. A task that was probably meant to be armed is stopped, and today nobody is told.

I want the reading to have three outcomes, and std::optional<bool> expresses them directly: true, false, or nothing when the text cannot be read. I split the work in two. A new parseRunning judges one text, and readRunning only finds the first key named "Bool" in any case and hands its value over. A section without that key still gives false, because there is no text to lose. The <optional> header joins the includes, since this file now uses the type itself.

The other obvious place for the check is rowKeepsEverything, which already decides whether a section holds more than a row can carry. I prefer not to put it there. That function looks at keys, repetition and zero bytes, and it would have to parse the flag a second time only to throw the value away. Letting readRunning report the problem keeps one parse per row and one definition of a readable flag. Its comment does need a sentence saying that the flag's text is judged elsewhere, or a later reader may take its answer as covering the flag too.

An empty value needs a deliberate decision. A line with nothing after the equals sign gives false today, and I keep that as a readable answer: no text is lost when the save writes "0" there. Treating it as damage would only cause copies without any content worth keeping. A sign with no digits is different, because it is text that does not make a number, so it counts as unreadable. The same goes for a bare "0x", where the decimal read stops at the x.

The accepted numbers do not change. "0x10" is still read in base 16 and is true, "-1" is true, and "-0" is false. The present code remembers the sign and negates the number before comparing it with zero, but negation never turns zero into non-zero or the reverse. I can therefore skip the sign and compare the number directly. A number too large for long long gives false today through the error code; it still loads as stopped, but now makes the load incomplete. A value like "2" stays a complete read: the save turns it into "1", which means the same thing.

In liebiao_load the flag is combined with complete by a logical and, so a readable flag in a later section cannot undo an earlier problem. value_or(false) keeps the cautious choice for the row: a task whose state is unknown must not start running by itself. RowImage follows from row.Running as before, so such a row gets the stopped picture.

The visible difference for callers is the return value for files with an unreadable flag. The program's start tests that result when it loads the task list, so it now takes its existing path for an incomplete file in this case as well. What that path does should be checked once, but it is probably suited to this, because the function's contract already describes the situation. No signature in the header changes, and neither does the file format.

Tests should pin down that a section with bool=yes loads one stopped row and makes liebiao_load return false, and likewise for "1 ; on" and a number with far too many digits. They should also hold the other side: a missing key, an empty value, "0", "2", "-1" and "0x10" in an otherwise clean file still return true with the same flags as today. One more useful case puts the unreadable flag in the first of two sections, so that the good second row does not hide it. A final one can save after such a load and check that the copy exists.

@@ -3,6 +3,7 @@
 #include "settings/IniStore.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,29 +15,37 @@
 constexpr std::string_view SerialKey = "0";
 constexpr long long LargestCountedNumber = 1'000'000'000;
 
-// The running flag reads like a Boolean of the store: a whole number, decimal or hexadecimal
-// after 0x; non-zero is true; missing or not a number is false.
-bool readRunning(const std::vector<std::pair<std::string, std::string>> &entries)
+// What the text of a running flag says. It reads like a Boolean of the store: a whole number,
+// decimal or hexadecimal after 0x; non-zero is true. An empty text is false, as a missing
+// flag is. Any other text (a word, a number with something behind it, a number too large to
+// read) gives nothing: whether the task was armed is then not known.
+std::optional<bool> parseRunning(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // The sign has no say in whether the number is zero.
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The running flag of a section, from its first key of that name: false when there is none,
+// nothing when its text cannot be read.
+std::optional<bool> readRunning(const std::vector<std::pair<std::string, std::string>> &entries)
 {
     for (const auto &[key, value] : entries) {
-        if (!equalNamesIgnoringCase(key, "Bool"))
-            continue;
-        std::string_view text = value;
-        bool negative = false;
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        int base = 10;
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            base = 16;
-            text.remove_prefix(2);
-        }
-        long long number = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
-        if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-            return false;
-        return (negative ? -number : number) != 0;
+        if (equalNamesIgnoringCase(key, "Bool"))
+            return parseRunning(value);
     }
     return false;
 }
@@ -97,7 +106,8 @@
 }
 
 // Whether a section holds nothing but the row's keys, each once, and no zero byte (which the
-// save would end the text at).
+// save would end the text at). Whether the running flag's text can be read is not looked at
+// here; readRunning tells that.
 bool rowKeepsEverything(const IniDocument::Section &section)
 {
     if (section.name.find('\0') != std::string::npos)
@@ -174,7 +184,11 @@
                 }
             }
         }
-        row.Running = readRunning(section.entries);
+        // A flag that cannot be read leaves the task stopped; the next save would write "0"
+        // over its text, so the file does not count as wholly read.
+        const std::optional<bool> running = readRunning(section.entries);
+        complete = complete && running.has_value();
+        row.Running = running.value_or(false);
         row.RowImage = row.Running ? 0 : 1;
         rows.push_back(std::move(row));
     }
